The largest integer can only be given as -N=<n>, while the limit on answer sets also takes its number attached or as the next argument. So "-N 20 p.rox" and "-N20 p.rox" are refused as unknown options, although "-n 3" and "-n3" work. Accept both spellings for -N, with the same bounds and the same kind of refusal as -N=, and show them in the help text.

The option chain recognises the largest integer only through a.starts_with("-N="). Just above it, "-n" followed directly by a number goes to readModels, and the comment on nextValue describes "-n 1" and "--models 1" as taking the next argument. Someone who has learned the -n spellings will naturally try them with -N. Neither "-N" nor "-N20" starts with "-N=", so they match nothing in that branch and end up as unknown options, a confusing answer for an option that exists.

The parsing and the bound check sit inline in the -N= branch, and the message there has "-N=" fixed in its text. Three spellings would mean three copies, so I move that code into readMaxint, which takes the spelling as name and the text as value, just as readModels is called. The 64-bit parse moves along with its comment, because 2147483647 must still be read as a number and then refused by the comparison with LargestMaxint. For -N= the name passed is "-N=", so its message keeps its present wording.

For the separate form I considered calling nextValue, but its own comment says that only -n and --models reach it, which is why its message speaks of answer sets. Generalising it would mean changing the -n call too, for little gain. Instead, the "-N" branch passes an empty view when no argument follows. An empty text is no number, so readMaxint refuses it with the same message that an empty "-N=" gets, except that it names "-N". Since that call throws, returning 2 is only reached when a value really was there to consume.

The order of the branches matters. The exact "-N" comes first, then "-N=", and the bare prefix last; otherwise "-N=20" would be read as the attached value "=20" and refused. With {"-N", "20", "p.rox"}, the present code refuses "-N" as unknown; the new code sets maxint to 20 and steps over two arguments, so p.rox remains the FILE. With {"-N2147483647", "p.rox"}, the result is still a USAGE_ERROR, but it now says that -N needs the largest integer, from 0 to 2147483646. A word such as "-Nabc" likewise gets this message instead of being called unknown. In "-N p.rox" the file name is taken as the value and refused, which points at the missing number.

The help line for -N has to list the new spellings. I keep -N=<n> first because the remedy that a refused program suggests is written that way, and all three fit before the description column. Tests should pin maxint and file for "-N 20 f" and "-N20 f", and the refusal of a trailing "-N", of "-N -1" and of 2147483647 in both new forms. The existing -N=20 and -N=2147483646 cases must keep their results.

@@ -57,6 +57,18 @@
     if (!parseNumber(value, o.maxModels))
         throw USAGE_ERROR(std::string(name) + " needs a number of answer sets (0 for all), not \"" +
                           std::string(value) + "\"");
+}
+
+// The largest integer of the builtins. As in readModels, name is the option in the form it was
+// written and appears only in the message.
+void readMaxint(OPTIONS& o, std::string_view name, std::string_view value) {
+    std::int64_t n = 0;
+    // Parsed as a 64-bit integer so that a value just above LargestMaxint, such as 2147483647,
+    // is read and then refused by the bound rather than failing as a parse.
+    if (!parseNumber(value, n) || n < 0 || n > LargestMaxint)
+        throw USAGE_ERROR(std::string(name) + " needs the largest integer, from 0 to " +
+                          std::to_string(LargestMaxint) + ", not \"" + std::string(value) + "\"");
+    o.maxint = n;
 }
 
 // The value of an option written "-n 1" or "--models 1": the next argument.
@@ -107,15 +119,14 @@
         readModels(o, "--models=", a.substr(9));
     } else if (a.starts_with("-n")) {
         readModels(o, "-n", a.substr(2));
+    } else if (a == "-N") {
+        // Without a next argument the value is empty, which readMaxint refuses.
+        readMaxint(o, a, i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view());
+        return 2;
     } else if (a.starts_with("-N=")) {
-        std::int64_t n = 0;
-        // Parsed as a 64-bit integer so that a value just above LargestMaxint, such as 2147483647,
-        // is read and then refused by the bound rather than failing as a parse.
-        if (!parseNumber(a.substr(3), n) || n < 0 || n > LargestMaxint)
-            throw USAGE_ERROR("-N= needs the largest integer, from 0 to " +
-                              std::to_string(LargestMaxint) + ", not \"" +
-                              std::string(a.substr(3)) + "\"");
-        o.maxint = n;
+        readMaxint(o, "-N=", a.substr(3));
+    } else if (a.starts_with("-N")) {
+        readMaxint(o, "-N", a.substr(2));
     } else if (a.starts_with("--clingo=")) {
         o.clingo = arg.substr(9);
         if (o.clingo.empty()) throw USAGE_ERROR("--clingo= needs the path of a solver");
@@ -258,7 +269,7 @@
     // A propositional program has no integers for -N= to bound.
     if (form == FILE_FORM::ROX)
         text +=
-            "  -N=<n>                 integers for #int, #succ, + and * are 0..n; other\n"
+            "  -N=<n>, -N <n>, -N<n>  integers for #int, #succ, + and * are 0..n; other\n"
             "                         values are not produced\n";
     // The program's own name is written into the text twice, so each binary shows the command a
     // user would type.
